The table tests for the architecture option, the graphics verdict, incomplete override files and stored values each run all their rows inside one test. An exception in one row hides the rows after it, a row cannot be run alone, and the profiler command is checked only for the last graphics row. Each of these rows should be a separately reported test with a readable name and fresh state, without losing any existing check. Please also cover a few neighbouring inputs, and check that an incomplete override leaves the measured data wholly unchanged. The old test names may change.

Four tests here are really tables: the architecture options, the graphics verdicts, the override files that lack a key, and the stored values. Each one loops over its rows inside a single test body. Google Test therefore sees one test per table, and the rows exist only in the failure messages.

The loops have a practical cost. The `EXPECT_EQ` checks continue after a mismatch, so a wrong value in one row does not hide the next. An exception is different: if `getHardwareInfo()` throws for the second architecture row, control leaves the loop and none of the later rows is examined. There is also no way to select one row with a filter while debugging it.

The second problem is shared state. All the architecture rows use one fixture, so they share one temporary root. That is why the loop has an `else` branch that removes the admin property list when a row has no option. Today the only such row is the first, so that removal has nothing to delete, yet a reader still has to work out what earlier rows may have left behind.

The graphics table has a sharper gap. The checks on `runner_->lastTool` and `runner_->lastArgs` stand after the loop, and `make()` replaces `runner_` on every call. Those two checks therefore describe only the run for the final row, the one with empty output. If the command differed for any other report, this test would not notice.

I want each row to be a value-parameterized test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` fits because Google Test is already the framework here and builds a new fixture object for every parameter. The two tables that need machine facts, and the override cases, can derive from `HardwareInfoTest` and add `WithParamInterface`. The stored values need no fixture state, so `TestWithParam` is enough for them.

A smaller alternative is to keep the loops and put `SCOPED_TRACE` in each one. That would label failures better, but an exception would still end the loop, the root would still be shared, and a single row still could not be run. Writing a separate `TEST_F` by hand for each row would solve those problems, but it would lose the compact table that makes the conversion rules easy to compare.

Row names need some care. Without a name generator, Google Test numbers the parameters, and a failure at index 9 tells a reader very little. I give every row a name and share one small functor, `CaseName`, which returns it. Google Test accepts only letters, digits and underscores in such names, and they must be unique within a table, so the current free-text labels such as "PCI Express card" become identifiers.

Printing matters as well. When a parameter type has no printer, Google Test falls back to dumping the bytes of the object. For a struct holding a string or a `json` value, those bytes include pointers that differ between runs, and some build integrations use the printed value in the registered test name. A one-line `PrintTo` friend in each case struct writes the row name instead and keeps that output stable.

One graphics label is plainly wrong. The row called "a GPU without bus is neither" expects `true`, and its entry holds only the device id "0x0001". The expectation is right and the label is not, so the row becomes `DeviceIdWithoutBus` with the same report and the same verdict. A failure there will no longer suggest the opposite of what the row demands.

Take the architecture row with the option text "true" on "arm64". At present it is the twelfth pass through a loop, its file replaces the one that held `false`, and the expected value is the number 1. As a parameterized test it starts with an empty root, writes only its own option, and still expects 1. I also read the value through `getHardwareData()`, because an instance without an override file should report the same architecture either way.

The override cases gain the most precision. Today a file without "ram" must still give 8192 for 8 GiB and must not bring in "os_name", while the file whose top level is an array is checked for the memory value only. With the new test, I read the data before any override file exists, write the incomplete file, and compare the complete results. If "device_type" leaked out of the file lacking "ram", the present checks would pass, but the comparison would fail. The memory and "os_name" checks remain, and they now apply to the array as well.

The extra inputs should stay close to rules the tables already state. For the architecture, I add an absent option on "x86_64" and the stored integer 0, both of which give 1. For graphics, I add combinations of entries whose separate verdicts are known: a PCI Express card between two internal ones is external, and a display next to the built-in processor is not. For stored values, -3 reads as -3 and true, -2.9 truncates to -2 and is true, and 0.0 reads as 0 and false. I avoid guessing about inputs such as 0.5 as a flag, where neither the rows nor the header settles the answer.

The wrong-type values deserve the same treatment. The array, the dictionary and null each become a test that requires `std::invalid_argument` from both `integerValueOf` and `boolValueOf`. I wrap the values in a small struct instead of using `json` directly as the parameter type, because `json` is a container of itself and older Google Test printers may handle that badly.

The table functions run when Google Test registers the parameterized tests, so the graphics reports are built by `lv::plist::toXml` before any test starts. That is acceptable, since the conversion needs only the value passed to it. The suite names do change, so any filter that spells out an old name would have to be updated. I also include the standard headers for the types used here, among them `<ostream>` for the printers, so that the file does not depend on other headers to supply them.

@@ -4,14 +4,21 @@
  * reported in whole mebibytes, and the external-GPU verdict is read from a property-list report.
  * Measurements are taken once per instance. A complete override file replaces them, while an
  * incomplete one is ignored. The marketing name is asked of the helper. Stored values are read as
- * numbers and flags. Concurrent first callers share one instance.
+ * numbers and flags. Concurrent first callers share one instance. The rows of the option, graphics,
+ * override and value tables run as tests of their own, named after the row.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +35,15 @@
 namespace {
 
 using lv::test::TempRoot;
+
+// Names the test of a table row after the row. Google Test accepts only letters, digits and
+// underscores here, and each name once per table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Real Linux facts, except the ones a test pins.
 class PinnedFacts : public lv::LinuxMachineFacts {
@@ -118,42 +134,52 @@
 };
 
 struct ArchitectureCase {
+  const char* name;
   std::optional<json> option;  // nothing: not in the admin file
   std::string machine;
   json expected;
-};
+  friend void PrintTo(const ArchitectureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArchitectureOptionTest : public HardwareInfoTest,
+                               public ::testing::WithParamInterface<ArchitectureCase> {};
 
 // In these cases, a flag whose integer reading is nonzero gives a name: "ARM64" for arm64 and
 // armv7l, and "X64" for x86_64. An absent flag, or one reading as 0, gives the number 1. For
 // example, " 7 cores" reads as 7 and gives X64, while the text "true" reads as 0 and gives 1.
-TEST_F(HardwareInfoTest, ArchitectureOptionTable) {
-  const ArchitectureCase cases[] = {
-      {std::nullopt, "arm64", 1},  // the number, not text
-      {json("1"), "arm64", "ARM64"},
-      {json("1"), "armv7l", "ARM64"},
-      {json("1"), "x86_64", "X64"},
-      {json(1), "x86_64", "X64"},
-      {json(true), "arm64", "ARM64"},  // stored flags read as "1"
-      {json("2"), "x86_64", "X64"},
-      {json(" 7 cores"), "x86_64", "X64"},  // leading digits count
-      {json("-1"), "x86_64", "X64"},
-      {json("0"), "arm64", 1},
-      {json(false), "arm64", 1},
-      {json("true"), "arm64", 1},  // not a number
-      {json("yes"), "x86_64", 1},
-      {json(""), "x86_64", 1},
-      {json("ARM64"), "arm64", 1},
+std::vector<ArchitectureCase> architectureCases() {
+  return {
+      {"AbsentOnArm64", std::nullopt, "arm64", 1},  // the number, not text
+      {"AbsentOnX64", std::nullopt, "x86_64", 1},
+      {"TextOneOnArm64", json("1"), "arm64", "ARM64"},
+      {"TextOneOnArmv7", json("1"), "armv7l", "ARM64"},
+      {"TextOneOnX64", json("1"), "x86_64", "X64"},
+      {"IntegerOne", json(1), "x86_64", "X64"},
+      {"FlagTrue", json(true), "arm64", "ARM64"},  // stored flags read as "1"
+      {"TextTwo", json("2"), "x86_64", "X64"},
+      {"LeadingDigits", json(" 7 cores"), "x86_64", "X64"},  // leading digits count
+      {"NegativeText", json("-1"), "x86_64", "X64"},
+      {"TextZero", json("0"), "arm64", 1},
+      {"IntegerZero", json(0), "arm64", 1},
+      {"FlagFalse", json(false), "arm64", 1},
+      {"TextTrue", json("true"), "arm64", 1},  // not a number
+      {"TextYes", json("yes"), "x86_64", 1},
+      {"EmptyText", json(""), "x86_64", 1},
+      {"ArchitectureName", json("ARM64"), "arm64", 1},
   };
-  for (const auto& c : cases) {
-    // Earlier rows may have written the file, so absent rows delete it to start clean.
-    if (c.option)
-      writeAdminFlag(*c.option);
-    else
-      fs::remove(root_ / "/Library/Preferences/com.lumivane.admin.plist");
-    facts_->machine = c.machine;
-    const json info = make()->getHardwareInfo();
-    EXPECT_EQ(info["os-architecture"], c.expected) << (c.option ? c.option->dump() : "absent") << " " << c.machine;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ArchitectureOptionTest, ::testing::ValuesIn(architectureCases()), CaseName());
+
+TEST_P(ArchitectureOptionTest, DecidesTheArchitecture) {
+  const ArchitectureCase& c = GetParam();
+  // The root is fresh for every row, so an absent option needs no file at all.
+  if (c.option) writeAdminFlag(*c.option);
+  facts_->machine = c.machine;
+  auto hardware = make();
+  const std::string context = (c.option ? c.option->dump() : "absent") + " " + c.machine;
+  EXPECT_EQ(hardware->getHardwareInfo()["os-architecture"], c.expected) << context;
+  EXPECT_EQ(hardware->getHardwareData()["os-architecture"], c.expected) << context;
 }
 
 // These lines go to the system log, so they are recorded at the info level; the
@@ -203,16 +229,19 @@
 }
 
 struct GpuCase {
-  const char* what;
+  const char* name;
   std::string report;
   bool external;
-};
+  friend void PrintTo(const GpuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GraphicsVerdictTest : public HardwareInfoTest, public ::testing::WithParamInterface<GpuCase> {};
 
 // The built-in and plain-PCI buses count as internal. A PCI Express bus counts as external when it
 // has a device id or the gpu device type. An entry with a device id but no bus is also judged
 // external. A display device type is never a GPU. Once a true verdict is reached, a later internal
 // entry does not clear it. Output that is malformed or empty gives false.
-TEST_F(HardwareInfoTest, GraphicsVerdictTable) {
+std::vector<GpuCase> gpuCases() {
   const json builtin = {{"spdisplays_device-id", "0x3e9b"}, {"sppci_bus", "spdisplays_builtin"}};
   const json plainPci = {{"sppci_device_type", "spdisplays_gpu"}, {"sppci_bus", "sppci_pci_device"}};
   const json pcie = {{"spdisplays_device-id", "0x1f06"}, {"sppci_bus", "spdisplays_pcie_device"}};
@@ -222,24 +251,32 @@
   json drive = pcie;
   drive["physical_drive"] = {{"device_name", "disk"}};
 
-  const GpuCase cases[] = {
-      {"built-in only", report(json::array({builtin})), false},
-      {"plain PCI only", report(json::array({plainPci})), false},
-      {"PCI Express card", report(json::array({builtin, pcie})), true},
-      {"known by device type", report(json::array({typedPcie})), true},
-      {"a GPU without bus is neither", report(json::array({noBus})), true},
-      {"not a GPU", report(json::array({notGpu})), false},
-      {"drives are skipped", report(json::array(), json::array({drive})), false},
-      {"first verdict true stays", report(json::array({pcie, builtin})), true},
-      {"not a property list", "garbage", false},
-      {"not an array", lv::plist::toXml(json::object({{"_items", json::array({pcie})}})).value(), false},
-      {"items not an array", lv::plist::toXml(json::array({{{"_items", "x"}}})).value(), false},
-      {"empty output", "", false},
+  return {
+      {"BuiltInOnly", report(json::array({builtin})), false},
+      {"PlainPciOnly", report(json::array({plainPci})), false},
+      {"InternalOnesTogether", report(json::array({builtin, plainPci})), false},
+      {"PciExpressCard", report(json::array({builtin, pcie})), true},
+      {"KnownByDeviceType", report(json::array({typedPcie})), true},
+      {"DeviceIdWithoutBus", report(json::array({noBus})), true},
+      {"NotAGpu", report(json::array({notGpu})), false},
+      {"DisplayBesideBuiltIn", report(json::array({notGpu, builtin})), false},
+      {"DisplayBesideCard", report(json::array({notGpu, pcie})), true},
+      {"DrivesAreSkipped", report(json::array(), json::array({drive})), false},
+      {"FirstVerdictTrueStays", report(json::array({pcie, builtin})), true},
+      {"CardBetweenInternalOnes", report(json::array({builtin, pcie, plainPci})), true},
+      {"NotAPropertyList", "garbage", false},
+      {"NotAnArray", lv::plist::toXml(json::object({{"_items", json::array({pcie})}})).value(), false},
+      {"ItemsNotAnArray", lv::plist::toXml(json::array({{{"_items", "x"}}})).value(), false},
+      {"EmptyOutput", "", false},
   };
-  for (const auto& c : cases) {
-    const json info = make(c.report)->getHardwareData();
-    EXPECT_EQ(info["gpu_is_external"], c.external) << c.what;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, GraphicsVerdictTest, ::testing::ValuesIn(gpuCases()), CaseName());
+
+TEST_P(GraphicsVerdictTest, IsReadFromTheReport) {
+  const GpuCase& c = GetParam();
+  const json info = make(c.report)->getHardwareData();
+  EXPECT_EQ(info["gpu_is_external"], c.external);
   // The tool is asked directly, never through a shell.
   EXPECT_EQ(runner_->lastTool, "/usr/sbin/system_profiler");
   EXPECT_EQ(runner_->lastArgs,
@@ -279,21 +316,39 @@
 // Removing any one of the five required keys makes the whole file ignored. The measured 8 GiB then
 // shows as 8192, and os_name is missing. A file whose top level is an array is ignored the same
 // way.
-TEST_F(HardwareInfoTest, OverrideLackingAnyKeyIsIgnoredEntirely) {
+struct OverrideCase {
+  std::string name;
+  json contents;
+  friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IncompleteOverrideTest : public HardwareInfoTest,
+                               public ::testing::WithParamInterface<OverrideCase> {};
+
+std::vector<OverrideCase> incompleteOverrides() {
   const json complete = {{"ram", 4096}, {"gpu_is_external", true}, {"os_version", "14.2"},
                          {"os_name", "macOS"}, {"device_type", "laptop"}};
-  facts_->memory = 8ull << 30;
-  auto hardware = make();
+  std::vector<OverrideCase> cases;
   for (const auto& [key, _] : complete.items()) {
     json partial = complete;
     partial.erase(key);
-    writeOverride(partial);
-    const json data = hardware->getHardwareData();
-    EXPECT_EQ(data["ram"], 8192) << "without " << key;
-    EXPECT_FALSE(data.contains("os_name")) << "without " << key;
-  }
-  writeOverride(json::array({complete}));  // not a dictionary
-  EXPECT_EQ(hardware->getHardwareData()["ram"], 8192);
+    cases.push_back(OverrideCase{"Without_" + key, partial});
+  }
+  cases.push_back(OverrideCase{"NotADictionary", json::array({complete})});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IncompleteOverrideTest, ::testing::ValuesIn(incompleteOverrides()), CaseName());
+
+TEST_P(IncompleteOverrideTest, IsIgnoredEntirely) {
+  facts_->memory = 8ull << 30;
+  auto hardware = make();
+  const json measured = hardware->getHardwareData();  // no override file yet
+  writeOverride(GetParam().contents);
+  const json data = hardware->getHardwareData();
+  EXPECT_EQ(data["ram"], 8192);
+  EXPECT_FALSE(data.contains("os_name"));
+  EXPECT_EQ(data, measured);
 }
 
 // The reply is trimmed of surrounding spaces and newlines. The request is JSON that names only the
@@ -311,31 +366,68 @@
 }
 
 struct ValueCase {
+  const char* name;
   json value;
   std::int64_t integer;
   bool flag;
-};
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+struct WrongTypeCase {
+  const char* name;
+  json value;
+  friend void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WrongTypeTest : public ::testing::TestWithParam<WrongTypeCase> {};
 
 // The rows show the conversion rules. Integer readings take leading digits after whitespace and
 // keep a sign. Booleans read as 1 or 0, and doubles truncate, so 2.9 gives 2. Flags are true for
 // nonzero numbers and for the strings "YES" and "true", but false for "no" and "000". Arrays,
 // objects and null throw invalid_argument for both readings.
-TEST(StoredValues, ReadAsNumbersAndFlagsTheWayTheSystemDoes) {
-  const ValueCase cases[] = {
-      {json(16384), 16384, true}, {json("16384"), 16384, true}, {json(" 42abc"), 42, true},
-      {json("-5"), -5, true},     {json("abc"), 0, false},      {json(""), 0, false},
-      {json(true), 1, true},      {json(false), 0, false},      {json(2.9), 2, true},
-      {json("YES"), 0, true},     {json("true"), 0, true},      {json("no"), 0, false},
-      {json("007"), 7, true},     {json("000"), 0, false},      {json(0), 0, false},
+std::vector<ValueCase> storedValueCases() {
+  return {
+      {"Integer", json(16384), 16384, true},
+      {"NegativeInteger", json(-3), -3, true},
+      {"IntegerZero", json(0), 0, false},
+      {"Digits", json("16384"), 16384, true},
+      {"LeadingDigits", json(" 42abc"), 42, true},
+      {"NegativeDigits", json("-5"), -5, true},
+      {"LeadingZeros", json("007"), 7, true},
+      {"OnlyZeros", json("000"), 0, false},
+      {"Letters", json("abc"), 0, false},
+      {"EmptyText", json(""), 0, false},
+      {"FlagTrue", json(true), 1, true},
+      {"FlagFalse", json(false), 0, false},
+      {"Real", json(2.9), 2, true},
+      {"NegativeReal", json(-2.9), -2, true},  // toward zero
+      {"RealZero", json(0.0), 0, false},
+      {"TextYes", json("YES"), 0, true},
+      {"TextTrue", json("true"), 0, true},
+      {"TextNo", json("no"), 0, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lv::integerValueOf(c.value, "v"), c.integer) << c.value.dump();
-    EXPECT_EQ(lv::boolValueOf(c.value, "v"), c.flag) << c.value.dump();
-  }
-  for (const json& wrong : {json::array({1}), json::object({{"a", 1}}), json(nullptr)}) {
-    EXPECT_THROW(lv::integerValueOf(wrong, "ram"), std::invalid_argument) << wrong.dump();
-    EXPECT_THROW(lv::boolValueOf(wrong, "gpu"), std::invalid_argument) << wrong.dump();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest, ::testing::ValuesIn(storedValueCases()), CaseName());
+
+TEST_P(StoredValueTest, ReadsAsNumberAndFlagTheWayTheSystemDoes) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(lv::integerValueOf(c.value, "v"), c.integer) << c.value.dump();
+  EXPECT_EQ(lv::boolValueOf(c.value, "v"), c.flag) << c.value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WrongTypeTest,
+                         ::testing::Values(WrongTypeCase{"Array", json::array({1})},
+                                           WrongTypeCase{"Dictionary", json::object({{"a", 1}})},
+                                           WrongTypeCase{"Null", json(nullptr)}),
+                         CaseName());
+
+TEST_P(WrongTypeTest, ThrowsForBothReadings) {
+  const json& wrong = GetParam().value;
+  EXPECT_THROW(lv::integerValueOf(wrong, "ram"), std::invalid_argument) << wrong.dump();
+  EXPECT_THROW(lv::boolValueOf(wrong, "gpu"), std::invalid_argument) << wrong.dump();
 }
 
 // The dependencies must be provided before the first call to sharedInstance. Eight threads race
